The tests for opening and finding forms by table row id leave two promises unchecked. The fixture only counts success events, so it would not notice if the caller's user data got lost, or if a refused open's data replaced it. It also has a single group, so no test can have one asset open in two groups and show that a group name picks the right form. Please cover both: user data and serial id arriving with the success event, and lookup by group name when two groups hold the same asset. Existing checks should stay as they are.

The fixture today writes one template called Probe, two table rows that both use it, and a single group, Default. Its subscription to OpenUIFormSuccessEventArgs ignores both handler parameters and only increments opened. That is enough to say whether a form opened, but it says nothing about which request the event belongs to or what travelled with it.

The first gap is user data. UIExtension::OpenUIForm takes a userData argument that defaults to empty, and the success event is documented to carry the data given to the open. If the extension dropped that argument on its way to the UI manager, the program would still compile, the form would still open, and opened would still reach 1. The default value makes this an easy mistake to miss, so the event's content has to be looked at.

The second gap is the optional group name of UIExtension::GetUIForm. Both rows, 1000 and 1, name Default, and Default is the only group the fixture adds. With those lines, any form a test opens through a row lands in Default, so a lookup that checked that the group exists and then searched every group would give the same answer as a correct one. Telling the two apart takes a second group besides Default.

For the events, I keep the opened counter and store the serial id and user data of the latest success event beside it. A list of event records would also work, but the checks that compare opened with a number would then have to be rewritten for no gain. The tests check after each open, so the latest event plus the count is sufficient. The handler casts the event to OpenUIFormSuccessEventArgs, which is safe because the subscription is for exactly that event id. It copies the shared pointer, since the event record is cleared before it goes back to the pool.

For the groups, I add a second group, Popup, and a third row with id 2 that uses Probe in Popup and allows several instances. Moving row 1 into Popup would be shorter, but rows 1000 and 1 are meant to differ in their two flags and share everything else, and the fixture's comment relies on that contrast. UIFormId has no name for 2, so the fixture gets a constant, kPopupRow, and the tests go through the overloads that take an int. The comment about opposite flags now has to speak of the first two rows, and the opening comment has to count three rows and two groups.

The user data test opens MainForm with one object and, before any frame runs, asks for MainForm again with a different object. Row 1000 forbids a second instance, so the second request yields std::nullopt. After two frames, opened is 1, openedSerialId equals the first id, and openedUserData points at the first object. Under the present lines the same sequence could only show opened going from 0 to 1, whichever object was delivered. The test then opens row 2 without data and expects a null pointer. That check has force because the field held a real object just before, so a stale value would fail it.

The group test opens MainForm, which lands in Default, and looks up row 2 in Popup. The answer must be null, because the asset is open but in the other group. Then it opens row 2, and the same lookup must give the logic of that new form. A lookup of row 2 in Default must give MainForm's logic instead, because the name the caller passes decides the group and the group written in the row does not. An implementation that ignored the name would fail the very first of these checks.

Closing is worth one more step. After the Popup form is closed, the lookup in Popup must give null at once, while the lookup in Default still finds its form. The last existing test already relies on a close being visible without another frame, and I expect the group's own list to be updated in the same call.

I leave out the lookup without a group name while both forms are open. Its result depends on the order in which the UI manager walks its groups, and the extension's own contract does not promise that order. Each new test runs two frames after an open, because an event queued while the form opens is delivered on the next dispatch. Only the standard header for std::make_shared is needed in addition, and a plain fw::Object serves as user data because the tests compare nothing but its address.

@@ -1,10 +1,13 @@
 /*
  * Checks opening and finding forms by the id of a data table row instead of by asset name. The
- * fixture writes one template, two rows that both point to it and one group, and counts the
- * success events. A request goes from the id to its row, which supplies the asset, the group and
+ * fixture writes one template, three rows that all point to it and two groups, counts the success
+ * events and keeps the serial id and user data of the latest one.
+ * A request goes from the id to its row, which supplies the asset, the group and
  * the flags; without a row, or when the row forbids a second instance, it yields no serial id.
  */
 #include "game/ui/UIExtension.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +20,31 @@
 using test::FormRig;
 
 struct UIExtensionTest : FormRig {
+    /// The row that opens the same template in the group "Popup".
+    static constexpr int kPopupRow = 2;
+
     int opened = 0;
+    int openedSerialId = 0; ///< from the latest success event, like the user data
+    fw::UserData openedUserData;
 
     UIExtensionTest() {
         WriteForm("Probe", R"({"name": "Probe", "components": [{"type": "ProbeForm"}]})");
         fw::DataTable<DRUIForm>* rows = tables.CreateDataTable<DRUIForm>();
         // The last two cells are the flag that allows several instances and the flag that pauses
-        // covered forms. The two rows set them the opposite way round, so mixing them up would
+        // covered forms. The first two rows set them the opposite way round, so mixing them up would
         // fail the single-instance test.
         for (const char* row : {"\t1000\tone at a time\tProbe\tDefault\tFalse\tTrue",
-                                "\t1\tas many as asked\tProbe\tDefault\tTrue\tFalse"})
+                                "\t1\tas many as asked\tProbe\tDefault\tTrue\tFalse",
+                                "\t2\tin the other group\tProbe\tPopup\tTrue\tFalse"})
             EXPECT_TRUE(rows->AddDataRow(std::string_view(row)));
         ui.AddUIGroup("Default", 0);
-        events.Subscribe(fw::OpenUIFormSuccessEventArgs::EventId(),
-                         [this](fw::Object*, const fw::GameEventArgs&) { ++opened; });
+        ui.AddUIGroup("Popup", 1);
+        events.Subscribe(fw::OpenUIFormSuccessEventArgs::EventId(), [this](fw::Object*, const fw::GameEventArgs& e) {
+            const auto& success = static_cast<const fw::OpenUIFormSuccessEventArgs&>(e);
+            ++opened;
+            openedSerialId = success.UIForm().SerialId();
+            openedUserData = success.UserData();
+        });
     }
 };
 
@@ -75,5 +89,45 @@
     EXPECT_EQ(UIExtension::GetUIForm(ui, UIFormId::MainForm), nullptr) << "closed";
 }
 
+TEST_F(UIExtensionTest, TheUserDataOfAnAcceptedOpenArrivesWithItsSuccessEvent) {
+    const fw::UserData accepted = std::make_shared<fw::Object>();
+    const fw::UserData refused = std::make_shared<fw::Object>();
+    const std::optional<int> first = UIExtension::OpenUIForm(ui, UIFormId::MainForm, accepted);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(UIExtension::OpenUIForm(ui, UIFormId::MainForm, refused), std::nullopt);
+    Pump(2);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openedSerialId, *first);
+    EXPECT_EQ(openedUserData.get(), accepted.get());
+
+    const std::optional<int> second = UIExtension::OpenUIForm(ui, kPopupRow);
+    ASSERT_TRUE(second);
+    Pump(2);
+    EXPECT_EQ(openedSerialId, *second);
+    EXPECT_EQ(openedUserData.get(), nullptr) << "none was given";
+}
+
+TEST_F(UIExtensionTest, AGroupNameSelectsAmongOpenFormsOfTheSameAsset) {
+    const std::optional<int> inDefault = UIExtension::OpenUIForm(ui, UIFormId::MainForm);
+    ASSERT_TRUE(inDefault);
+    Pump(2);
+    EXPECT_EQ(UIExtension::GetUIForm(ui, kPopupRow, "Popup"), nullptr) << "open in the other group only";
+
+    const std::optional<int> inPopup = UIExtension::OpenUIForm(ui, kPopupRow);
+    ASSERT_TRUE(inPopup);
+    Pump(2);
+    fw::UIForm* defaultForm = ui.GetUIForm(*inDefault);
+    fw::UIForm* popupForm = ui.GetUIForm(*inPopup);
+    ASSERT_NE(defaultForm, nullptr);
+    ASSERT_NE(popupForm, nullptr);
+    EXPECT_EQ(UIExtension::GetUIForm(ui, kPopupRow, "Popup"), &popupForm->Logic());
+    // The name passed in decides, not the group in the row.
+    EXPECT_EQ(UIExtension::GetUIForm(ui, kPopupRow, "Default"), &defaultForm->Logic());
+
+    ui.CloseUIForm(*inPopup);
+    EXPECT_EQ(UIExtension::GetUIForm(ui, kPopupRow, "Popup"), nullptr) << "closed";
+    EXPECT_EQ(UIExtension::GetUIForm(ui, kPopupRow, "Default"), &defaultForm->Logic()) << "still open";
+}
+
 } // namespace
 } // namespace hh::game
